When a program run through RunProgram overruns its timeout, only that process is killed, and helpers it started keep running. A time-out should also end those helpers, except any that left its process group. Ctrl-C in a terminal may then stop reaching the program directly.

On a time-out the present code calls kill(pid, SIGKILL) and then waits for that one process. SIGKILL gives the child no chance to clean up, so whatever it has started itself is orphaned and runs on. The header promises that nothing is left behind after a time-out, and that holds only for a child without children of its own. The spawn flags cover only the signal mask and the default handlers, so the child stays in the caller's process group. Signalling that group as it stands would therefore hit the caller too.

The child needs a process group of its own, and posix_spawn can arrange this through the same attributes object: posix_spawnattr_setpgroup with 0 makes the child's pid the group id, provided POSIX_SPAWN_SETPGROUP is among the flags. The group exists from the start, so there is no window in which a helper could be forked into the caller's group. Walking the process tree at the deadline would be racy and platform-specific, so I rule that out. The cost is that a SIGINT from Ctrl-C goes to the terminal's foreground group and no longer reaches the child directly. I accept this and note it in a comment.

Take {"sh", "-c", "sleep 30; true"} with a 300ms timeout. Today the shell is killed, RunProgram throws "sh did not finish in time", and sleep carries on for the rest of its 30 seconds. With the group signal, sleep is killed as well and the exception is the same. For {"sh", "-c", "exec sleep 30"} there is only one process, so both versions leave nothing running.

I keep the signal to pid alongside the one to -pid. A child that had moved to another group would miss the group signal, and the blocking Reap could then wait for as long as the child runs. Both signals must precede Reap, because the pid cannot be reused until the child is reaped. A helper that moves to another group or session still escapes. A test should have the shell start a background sleep, record its pid, wait past the timeout, and then check that this pid soon disappears, allowing a moment for the orphan to be reaped.

@@ -85,8 +85,13 @@
     sigfillset(&all);
     posix_spawnattr_setsigmask(setup.attributes(), &none);
     posix_spawnattr_setsigdefault(setup.attributes(), &all);
-    // The mask and the default handlers set above take effect only with these flags.
-    posix_spawnattr_setflags(setup.attributes(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // A process group of its own, with the child's pid as its id, lets a time-out reach the
+    // processes that the child has started. In return, a signal that the terminal sends to this
+    // process's group, such as SIGINT on Ctrl-C, does not reach the child.
+    posix_spawnattr_setpgroup(setup.attributes(), 0);
+    // The mask, the default handlers and the group set above take effect only with these flags.
+    posix_spawnattr_setflags(setup.attributes(),
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], setup.actions(), setup.attributes(), argv.data(), environ);
@@ -108,8 +113,11 @@
             throw std::runtime_error("lost track of " + arguments[0]);
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            // After SIGKILL the blocking wait reaps the child, so no zombie remains when the error
-            // is thrown.
+            // The first signal ends the child's whole group. The second covers a child that has
+            // moved to another group, for which the blocking wait might otherwise not return.
+            // Both come before that wait, as the pid may be reused once the child is reaped.
+            // The wait leaves no zombie of the child when the error is thrown.
+            kill(-pid, SIGKILL);
             kill(pid, SIGKILL);
             Reap(pid, status, 0);
             throw std::runtime_error(arguments[0] + " did not finish in time");
